The hot key table test sends every key press through one field in one window, so each case inherits what the case before it left behind. Shift+C follows C and expects the same code, name and locked Super checkbox, so those checks hold even if the press stores nothing. Make each table case a test of its own, named in the test report, starting from a captured key whose code, name and Super lock differ from what the case expects. Also separate the Tab and modifier checks from the Escape and Return checks. Test names may change, but keep every present check.

The table test makes one `QSignalSpy`, loops over `rows` and sends each press to the same `field()`. Between two rows it clears the spy and switches `cmdCheckbox` off. The captured code, the captured name and the enabled state of the checkbox are not put back, so they carry over from one row to the next.

That carry-over weakens some of the checks. The first row expects code 8 and the name C, and 8 is also the stored default, as the comment in the following test says. The second row, Shift+C, expects 8 and C again directly after C. For that row, `EXPECT_EQ(field()->keyCode(), row.code)` compares the field with a value it already held.

The row is not entirely without force today. `captures.count()` must be 1, so a press that is ignored altogether fails, and the checkbox must go from off to on. But suppose a Shift+C press emitted `hotKeyChanged` without storing the code or the name. Under the present lines the field still shows 8 and C from the row before, the controller still treats it as a letter, and every check in the row passes.

The remedy is to give each row a known start that disagrees with its expectation. `superFree` already sorts the rows into two kinds: keys that may be used without Super and keys that may not. I capture V before a row of the first kind and F1 before a row of the second. The code, the name and the enabled state of `cmdCheckbox` are then all wrong for the row until its own press corrects them.

For Shift+C this means the field holds 122 and F1, with the Super checkbox enabled and switched off. After the press it must hold 8 and C, with the checkbox disabled and checked. The faulty capture described above would leave 122 in place, and the code check would fail. For F12 the field starts on V with Super locked, and the press must bring code 111, the name F12 and an enabled checkbox.

I considered calling `setKeyCode(0)` and setting an empty name before each row, since both setters are public. That would reset the field but not the checkbox, because the setter in the header only assigns the member and does not signal the controller. Sending a real key press moves the field and the window together, as a user would, so the start is a state the window can really be in.

The start needs its own checks, otherwise a wrong setup would quietly bring the old weakness back. Three assertions stand between the first press and the row's press: the code differs, the name differs, and the checkbox's enabled state is the opposite of `superFree`. They are fatal, because the rest of the row says little once they fail. They also protect rows that are written later: a row expecting F1's code while claiming that Super is required would stop there.

The loop also gives poor reports. All rows belong to one test, so a run can neither select a single row nor list it as failed on its own; only the `SCOPED_TRACE` text tells them apart. A value-parameterised test fits, since the rows are plain data and the fixture already builds a window for each test. `CapturedKey` derives from `HotKeyField` and takes a `KeyRow`, so it inherits the shown window and the focused field without changing the fixture.

Test names may hold only letters, digits and underscores, and `testenv::testName` already turns a row name into that form. Shift+C becomes `Shift_C`, and "F12 with a text" becomes `F12_with_a_text`. I also give `KeyRow` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include pointer values, so the parameter shown in a listing would be unreadable and could vary between runs.

The rows themselves do not need to change. A function that returns a `std::vector<KeyRow>` can hold the table with its explanatory comment, and `ValuesIn` accepts the vector. The function needs `<vector>`, and `PrintTo` deserves `<ostream>` included directly rather than through another header. The struct moves to the fixture's namespace because the parameterised fixture has to name its type.

Switching Super off stays in the test, but it has to come after the first capture, since V turns Super on and locks it. Likewise, the spy is created only after that capture, so its count of 1 refers to the row's press alone and no `clear()` is needed. The row's own checks keep their strength: one signal, the code, the name, `isFunctionKey()`, the enabled and checked states, and the focus.

The next test has the same habit on a smaller scale. It runs the Shift, Tab and Shift+Tab presses and then goes on to Escape and Return with the same window and the same spy. I split it where the comment about Escape begins. The first half keeps F1 as the captured key and checks that it survives. The second half captures F1 afresh in its own window, makes its own spy and then sends Escape.

I keep Escape and Return together on purpose. The present sequence also covers a window that is cancelled, opened again, given a new key and then confirmed, and a separate Return test with a fresh window would lose that. The final count of 1 still shows that the reload on Cancel is not reported as a capture, because the new spy is made before Escape. The comment there refers to the Shift press, which belongs to the other test after the split, so it has to name Escape instead.

The price is more windows: one for each row instead of one for the whole table, plus one for the split. Each of them goes through the fixture's waiting for exposure and focus, which I accept for cases that no longer depend on their order. Anything that selects the old test names, such as a filter in a script, would need the new ones; whether such a filter exists still has to be checked. The expectations need nothing new from the program: the V and F1 starts rely on captures these tests probably cover already, and the rows keep the values they have.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -76,27 +79,39 @@
     std::unique_ptr<PreferenceController> m_window;
 };
 
+// One key press, and what the field and the Super checkbox must show after it.
+struct KeyRow {
+    const char* name;
+    quint32 scanCode;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    unsigned code;
+    const char* shown;
+    bool superFree;
+};
+
+// Names the row in listings and failure messages, which would show the bytes of the struct
+// otherwise.
+void PrintTo(const KeyRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The same window and field, made anew for each row of the table.
+class CapturedKey : public HotKeyField, public ::testing::WithParamInterface<KeyRow> {};
+
 } // namespace
 
-// Runs a table of key presses through one field and checks the stored code, the shown name and the
-// state of the Super checkbox after each.
-TEST_F(HotKeyField, CapturesThePhysicalKeyAndItsName)
+// The key presses that the CapturedKey test runs on, each as a test of its own.
+static std::vector<KeyRow> keyRows()
 {
     // code is the number the field keeps for a physical key: scan code 54 gives 8 whatever letter
     // the layout puts there, 55 gives 9, and 67 gives 122. shown is the name in upper case, so the
     // Cyrillic small letter in text comes back as its capital. For Ctrl+V the text is a control
     // character, yet the name is V, and F12 keeps its name although it brings the text "x".
     // superFree tells whether the user may switch Super off, which Left does not allow either.
-    const struct {
-        const char* name;
-        quint32 scanCode;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;
-        unsigned code;
-        const char* shown;
-        bool superFree;
-    } rows[] = {
+    return {
         {"C", kKeyC, Qt::Key_C, Qt::NoModifier, "c", 8, "C", false},
         {"Shift+C", kKeyC, Qt::Key_C, Qt::ShiftModifier, "C", 8, "C", false},
         // Another layout puts another letter on the same key: the stored key stays.
@@ -107,36 +122,52 @@
         {"F12 with a text", kKeyF12, Qt::Key_F12, Qt::NoModifier, "x", 111, "F12", true},
         {"Left", kKeyLeft, Qt::Key_Left, Qt::NoModifier, "", 123, "LEFT", false},
     };
+}
+
+// Checks the stored code, the shown name and the state of the Super checkbox after one key press.
+TEST_P(CapturedKey, IsThePhysicalKeyWithItsName)
+{
+    const KeyRow& row = GetParam();
+    // Captures a key of the other kind first: V before a function key, F1 before any other. The
+    // code, the name and the lock on Super then all differ from what the row expects, so none of
+    // them can be right by being left over.
+    if (row.superFree)
+        press(field(), kKeyV, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
+    else
+        press(field(), kKeyF1, Qt::Key_F1, Qt::NoModifier, QString());
+    ASSERT_NE(field()->keyCode(), row.code);
+    ASSERT_NE(field()->stringRepresentation(), QString::fromUtf8(row.shown));
+    ASSERT_EQ(m_window->form().cmdCheckbox->isEnabled(), !row.superFree);
+    // Switches Super off, so that finding it on afterwards shows that the capture switched it.
+    // setChecked() also works on the disabled checkbox that V leaves behind.
+    m_window->form().cmdCheckbox->setChecked(false);
+
+    // Made after the first capture, so it counts the row's press alone.
     QSignalSpy captures(field(), &HotKeyEntryView::hotKeyChanged);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        captures.clear();
-        // Starts each row with Super off, so that finding it on afterwards shows that the capture
-        // switched it. setChecked() also works on the disabled checkbox that a letter row leaves
-        // behind.
-        m_window->form().cmdCheckbox->setChecked(false);
-        press(field(), row.scanCode, row.key, row.modifiers, QString::fromUtf8(row.text));
-        // One press must report exactly one change; the spy is shared by the rows and was cleared
-        // above.
-        EXPECT_EQ(captures.count(), 1);
-        EXPECT_EQ(field()->keyCode(), row.code);
-        EXPECT_EQ(field()->stringRepresentation(), QString::fromUtf8(row.shown));
-        EXPECT_EQ(field()->isFunctionKey(), row.superFree);
-        EXPECT_EQ(m_window->form().cmdCheckbox->isEnabled(), row.superFree);
-        // A letter turns Super on and locks it, so checked is the opposite of enabled here. For a
-        // function key the box stays off, as the row set it.
-        EXPECT_EQ(m_window->form().cmdCheckbox->isChecked(), !row.superFree)
-            << "Super goes with letters";
-        EXPECT_TRUE(field()->hasFocus());
-    }
-}
-
-// Checks that the field passes on the keys a dialog needs, and that they leave the captured key as
+    press(field(), row.scanCode, row.key, row.modifiers, QString::fromUtf8(row.text));
+    EXPECT_EQ(captures.count(), 1);
+    EXPECT_EQ(field()->keyCode(), row.code);
+    EXPECT_EQ(field()->stringRepresentation(), QString::fromUtf8(row.shown));
+    EXPECT_EQ(field()->isFunctionKey(), row.superFree);
+    EXPECT_EQ(m_window->form().cmdCheckbox->isEnabled(), row.superFree);
+    // A letter turns Super on and locks it, so checked is the opposite of enabled here. For a
+    // function key the box stays off, as it was set above.
+    EXPECT_EQ(m_window->form().cmdCheckbox->isChecked(), !row.superFree)
+        << "Super goes with letters";
+    EXPECT_TRUE(field()->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CapturedKey, ::testing::ValuesIn(keyRows()),
+                         [](const ::testing::TestParamInfo<KeyRow>& info) {
+                             return testenv::testName(info.param.name);
+                         });
+
+// Checks that a modifier key on its own and the keys that move the focus leave the captured key as
 // it was.
-TEST_F(HotKeyField, LeavesReturnEscapeTabAndModifiersAlone)
+TEST_F(HotKeyField, LeavesTabAndModifiersAlone)
 {
     // F1 is captured first because its code, 122, differs from the stored default, 8. The test can
-    // then tell a key left alone from one that Cancel reloaded.
+    // then tell a key left alone from the one the window opened with.
     press(field(), kKeyF1, Qt::Key_F1, Qt::NoModifier, QString());
     ASSERT_EQ(field()->keyCode(), 122u);
     // Made after F1 was captured, so its count starts at 0 and any capture by the keys below
@@ -157,6 +188,16 @@
     EXPECT_EQ(captures.count(), 0);
     EXPECT_EQ(field()->keyCode(), 122u);
     EXPECT_EQ(field()->stringRepresentation(), u"F1");
+}
+
+// Checks that the field passes on the keys that close a dialog, and what each makes of the
+// captured key.
+TEST_F(HotKeyField, LeavesEscapeToCancelAndReturnToOk)
+{
+    // F1 is not the stored key, so the code shows whether Cancel put the stored one back.
+    press(field(), kKeyF1, Qt::Key_F1, Qt::NoModifier, QString());
+    ASSERT_EQ(field()->keyCode(), 122u);
+    QSignalSpy captures(field(), &HotKeyEntryView::hotKeyChanged);
 
     // Escape reaches the dialog, which cancels; Return reaches it and confirms.
     press(field(), kKeyEscape, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
@@ -173,7 +214,7 @@
     // Cancel put C back, so F1 is captured once more to give Return something new to save.
     press(field(), kKeyF1, Qt::Key_F1, Qt::NoModifier, QString());
     press(field(), kKeyReturn, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    // The spy has watched since before the Shift press, so the count of 1 also shows that
+    // The spy has watched since before the Escape press, so the count of 1 also shows that
     // reloading the key on Cancel is not reported as a change.
     EXPECT_EQ(captures.count(), 1) << "only F1";
     EXPECT_FALSE(m_window->isVisible());
